The simulated empty server in the idle wait tests does not treat input the way a server loop does. Its frames never read anything. Each wait uses up one arrival, so input that a frame should already have read keeps waking later waits. Wake-up counts after a burst are therefore wrong.

Make a simulated frame read all input that has arrived by then, and judge promptness by the frame that read each input, in the flood case too. Also cover a burst arriving at one instant and input arriving during a stalled frame: once read, neither may cause further wake-ups.

The fault is in how `IdleRun` models input. An arrival is used up in one place only, the wait callback: when `inputs[nextInput]` is due before `until`, the callback moves the clock to the arrival if it is still ahead, increments `nextInput` and returns true. The frame itself, in `runUntil`, only pushes the clock time into `frames` and calls `idle.endFrame()`. So the simulated frame never reads input, although reading input is the reason for waking the loop.

This matters as soon as more than one input arrives between two waits. A real frame would presumably drain everything pending, and the next wait would find nothing. Here the wait takes one arrival and the rest stay in the queue. The next wait sees an arrival time in the past, leaves the clock alone and returns true at once. Every leftover input causes one such false wake-up, so `waits` measures the harness's backlog rather than the behaviour of `IdleWait`.

Take forty inputs that all arrive at 7001. With the present lines, the first wait that reaches 7001 raises `nextInput` by one and leaves thirty-nine behind. Each of these makes a later wait return true immediately, so it takes forty waits to clear the burst. If `endFrame` makes one wait per frame once nothing is owed, which is probably how it works, the simulated server stays awake for more than half a second after a single instant of traffic.

The flood case has the same defect on a larger scale. It queues 1500 inputs, one every 2 ms from 5000 to 7998, while the test accepts at most 181 frames. With about one wait per frame, most of those inputs are never taken at all. The test still checks the frame rate correctly, but it says nothing about whether the flood is served. The promptness test has a related weakness: it searches `frames` for the first time at or after an arrival, so it infers service from the existence of a frame and not from anything the frame did.

I want the frame to do the reading. A `frame()` member on `IdleRun` records the time, appends that time to a `served` vector for every input that has arrived by then, moves `nextInput` past everything read, and then ends the frame. Because `inputs` is in order, `served[i]` belongs to `inputs[i]`, and the size of `served` is also the index of the first unread input, so no further counter is needed. `runUntil` then only has to call `frame()` while time remains.

For the burst at 7001, the new lines let the first wait wake at 7001 and set `nextInput` to one. The next frame appends its time to `served` forty times and raises `nextInput` to forty. The following wait finds no candidate, advances the clock by the full `ms` and returns false. The burst therefore leaves no wake-ups behind it.

I considered making the callback only look at the queue, with the frame as the sole consumer. That is closer to polling a socket, but a second wait before the next frame would then return true again without moving the clock, and the harness would depend on how many waits `endFrame` makes. Keeping the increment means that one input wakes at most one wait, so simulated waits always make progress. `std::max` is used for the merge because the callback may already have moved `nextInput`, and a frame must never move it back.

The promptness check can then use the recorded reads. For ordered arrivals, the first frame at or after an arrival is exactly the frame that reads it, so the 17 ms limit keeps its meaning and an equal-size assertion replaces the check against `frames.end()`. I put the comparison in a helper so that the flood test can share it. The flood run can stop before the last few inputs are read, so the helper compares an unread input with the clock's current time. An input that has been left lying for longer than a frame still fails.

Two new cases pin down the corrected model. The burst case runs until 7020, which leaves room for the 17 ms limit after 7001, asserts that all the inputs are read, and then counts waits over two silent seconds. With a longest wait of 200 ms that is about ten waits, so I allow twelve, because the waits need not begin on a round time. The old accounting would go well past that limit, since nearly forty leftovers would still be waking it.

The second case covers a stall. Thirty inputs arrive between 7000 and 7290 while a frame takes ten seconds, starting from about 6000. The first frame after the stall should read all of them at `stalledEnd`, so I check both the first and the last entry of `served`, and then apply the same limit of twelve waits to the next two seconds. The frames owed after the stall run without waiting, so they do not disturb that count.

The existing stalled-frame test runs its own loop, pushing to `frames` and calling `endFrame` directly. It should call `frame()` as well, so that there is one definition of a simulated frame; it has no inputs, so its count is unaffected. The limits on waits and frame counts in the existing tests can stay as they are, and nothing in `IdleWait` itself has to change, because the defect lies entirely in the simulation.

@@ -12,13 +12,14 @@
 namespace {
 
 // An empty server's loop against a manual clock: input arrives at the given times; each frame
-// records when it ran.
+// records when it ran and reads whatever input has arrived by then.
 struct IdleRun {
   ManualClock clock{5000};
   std::vector<int32_t> inputs;  // arrival times, in order
-  size_t nextInput = 0;
+  size_t nextInput = 0;         // the first input that can still wake a wait
   int waits = 0;
   std::vector<int32_t> frames;
+  std::vector<int32_t> served;  // for each input read so far, when the frame that read it ran
 
   IdleWait idle{clock,
                 [this](int ms) {
@@ -26,7 +27,7 @@
                   const int32_t until = clock.millis() + ms;
                   if (nextInput < inputs.size() && inputs[nextInput] <= until) {
                     if (inputs[nextInput] > clock.millis()) clock.advance(inputs[nextInput] - clock.millis());
-                    ++nextInput;
+                    ++nextInput;  // one input wakes one wait at most; the next frame reads it
                     return true;
                   }
                   clock.advance(ms);
@@ -38,13 +39,29 @@
   // still owes them.
   static constexpr int kOneWait = 12;
 
+  // One turn of the loop: the frame reads all input that has arrived, so none of it is left to
+  // wake a later wait, and then ends.
+  void frame() {
+    const int32_t now = clock.millis();
+    frames.push_back(now);
+    while (served.size() < inputs.size() && inputs[served.size()] <= now) served.push_back(now);
+    nextInput = std::max(nextInput, served.size());
+    idle.endFrame();
+  }
+
   void runUntil(int32_t end) {
-    while (clock.millis() < end) {
-      frames.push_back(clock.millis());
-      idle.endFrame();
-    }
+    while (clock.millis() < end) frame();
   }
 };
+
+// Each input was read within a frame of its arrival; one still unread when the run ended has
+// not waited longer than that either.
+void expectServedWithinAFrame(IdleRun& run) {
+  for (size_t i = 0; i < run.inputs.size(); ++i) {
+    const int32_t until = i < run.served.size() ? run.served[i] : run.clock.millis();
+    EXPECT_LE(until - run.inputs[i], 17) << "input at " << run.inputs[i];
+  }
+}
 
 }  // namespace
 
@@ -60,11 +77,19 @@
   IdleRun run;
   run.inputs = {5333, 6001, 6500, 9999};
   run.runUntil(11000);
-  for (int32_t arrival : run.inputs) {
-    auto next = std::lower_bound(run.frames.begin(), run.frames.end(), arrival);
-    ASSERT_NE(next, run.frames.end());
-    EXPECT_LE(*next - arrival, 17) << "input at " << arrival;
-  }
+  ASSERT_EQ(run.served.size(), run.inputs.size());
+  expectServedWithinAFrame(run);
+}
+
+TEST(IdleWait, ABurstReadByOneFrameWakesNoLaterWait) {
+  IdleRun run;
+  run.inputs.assign(40, 7001);
+  run.runUntil(7020);
+  ASSERT_EQ(run.served.size(), run.inputs.size());
+  expectServedWithinAFrame(run);
+  const int before = run.waits;
+  run.runUntil(9020);  // two silent seconds: ten waits, with a little room for where they begin
+  EXPECT_LE(run.waits - before, 12);
 }
 
 TEST(IdleWait, AFloodOfInputRunsNoMoreThanSixtyFramesASecond) {
@@ -73,6 +98,7 @@
   run.runUntil(8000);
   EXPECT_LE(run.frames.size(), 181u);
   EXPECT_GE(run.frames.size(), 178u);
+  expectServedWithinAFrame(run);
 }
 
 TEST(IdleWait, ALongBusyStretchOwesNoBurstOfFrames) {
@@ -93,8 +119,21 @@
   const size_t before = run.frames.size();
   const int32_t stalledEnd = run.clock.millis();
   while (run.clock.millis() == stalledEnd) {
-    run.frames.push_back(run.clock.millis());
-    run.idle.endFrame();
+    run.frame();
   }
   EXPECT_LE(run.frames.size() - before, static_cast<size_t>(IdleWait::kMostOwed + 2));
 }
+
+TEST(IdleWait, InputDuringAStalledFrameIsReadByTheNextAndWakesNoLaterWait) {
+  IdleRun run;
+  for (int32_t t = 7000; t < 7300; t += 10) run.inputs.push_back(t);
+  run.runUntil(6000);
+  run.clock.advance(10000);  // the input arrives while one frame takes ten seconds
+  const int32_t stalledEnd = run.clock.millis();
+  const int before = run.waits;
+  run.runUntil(stalledEnd + 2000);
+  ASSERT_EQ(run.served.size(), run.inputs.size());
+  EXPECT_EQ(run.served.front(), stalledEnd);
+  EXPECT_EQ(run.served.back(), stalledEnd);
+  EXPECT_LE(run.waits - before, 12);
+}
